When the child switches to user 65534 but then cannot listen, the not-yet-accepted peer user test is skipped, and the skip message blames the user switch. That hides a real failure of the listener. It should fail and say so, and skip only when the switch itself is impossible.

The child reports a single value to the parent, the port, and port 0 has two meanings. It is 0 when `setgroups`, `setresgid` or `setresuid` fails, which is a limit of the environment and a fair reason to skip. It is also 0 when all three succeed and `TcpListener::bind_loopback()` returns an error, because `port` is assigned only inside the inner `if`. The parent sees `port == 0` and skips with the text that user 65534 cannot be switched to, which is false in the second case.

I want the child to say which step it reached. A status byte sent before the port does that: 'u' while the user is not switched, 'f' once it is switched but has no listener, and 'l' once it listens. I could reserve a second port number as a marker, but that would again give one value two meanings. A struct holding both fields would put padding bytes into the pipe for no gain. Two small writes and two matching reads keep the exchange plain, and the port always follows the status, so the parent reads the same sequence in each case.

Take a child that switches user and then fails to bind. Today it sends 0 and the test is skipped. With the status it sends 'f' and 0, and the test fails with a message about listening. A child that cannot switch sends 'u' and 0 and is still skipped with the same text. A child listening on port 40123 sends 'l' and 40123, and the parent goes on to its connection as before.

The failing branch has to close `done[1]` and call `waitpid` before `FAIL()`, as the skip branch does. Otherwise the child would stay blocked in its read on `done[0]`. The bind failure is hard to provoke on purpose, so I add no case for it; the existing test simply becomes stricter about its own setup.

@@ -105,16 +105,21 @@
   if (child == 0) {
     ::close(ready[0]);
     ::close(done[1]);
-    // The port, or 0 when the user could not be switched (an unmapped id in a user namespace).
+    // 'u' when the user could not be switched (an unmapped id in a user namespace), 'f' when
+    // it was but cannot listen, 'l' when it listens. The port follows, 0 unless it listens.
+    char status = 'u';
     std::uint16_t port = 0;
     std::optional<TcpListener> listener;
     if (::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 &&
         ::setresuid(65534, 65534, 65534) == 0) {
+      status = 'f';
       if (auto bound = TcpListener::bind_loopback()) {
         listener.emplace(std::move(*bound));
         port = listener->port();
+        status = 'l';
       }
     }
+    (void)!::write(ready[1], &status, 1);
     (void)!::write(ready[1], &port, sizeof port);
     char c;
     (void)!::read(done[0], &c, 1);  // never accepts; listens until the parent has looked
@@ -122,10 +127,17 @@
   }
   ::close(ready[1]);
   ::close(done[0]);
+  char status = 0;
+  ASSERT_EQ(::read(ready[0], &status, 1), 1);
   std::uint16_t port = 0;
   ASSERT_EQ(::read(ready[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
   ::close(ready[0]);
-  if (port == 0) {
+  if (status == 'f') {
+    ::close(done[1]);
+    ::waitpid(child, nullptr, 0);
+    FAIL() << "user 65534 was switched to but cannot listen on the loopback";
+  }
+  if (status == 'u') {
     ::close(done[1]);
     ::waitpid(child, nullptr, 0);
     GTEST_SKIP() << "user 65534 cannot be switched to here (a user namespace?)";
